The tests cover a write that is cut short only for the durable atomic writer. The scratch writer and the staged writer also promise that a target keeps its old content when a write fails, but no case cuts one of their writes short. Staging to a FIFO or a device, which is written immediately instead of waiting for the commit, has no case here either. Please cover these promises, including that the rest of a batch still commits after one staged write fails. An export or a preview could otherwise damage a file without a failing test.

The storage layer has three ways to put a whole file in place: `writeFileAtomically`, `writeScratchFileAtomically` and `StagedWrites`. The test that cuts a write short, `writeThatFailsPartWayKeepsTheOldFile`, has a single `size` column and always calls `writeFileAtomically`. Its two rows therefore say nothing about the other two writers, although both make a similar promise to their callers.

The header describes the scratch writer as the same operation without waiting for the disk, where a fresh file is still renamed over the old one. Skipping the wait changes what survives a crash. It does not permit a half-written target, or a success result for bytes that never reached the file. Since only the wait differs, the natural check is to run the existing scenario through both functions.

I add a `scratch` column to the existing data slot and select the function from it. A separate scratch test would repeat the setup, the limit and all the checks, and the two copies could drift apart. `writeFileAtomically` and `writeScratchFileAtomically` both take a path and a `QByteArray` and return a `FileResult`, so one function pointer named `writeFile` serves every row. The two present rows keep their names and sizes and pass `false`.

Take the row with size 10002. Under the present lines, `writeFileAtomically` gets 10002 bytes while `FileSizeLimit` allows 8192. The result must be a failure that contains the path, and the folder must hold only `KirikoDate.dat`. With the new column, the same 10002 bytes also go through `writeScratchFileAtomically` in a row of their own, and the same expectations apply. The 40000 size is repeated in the same way, so two rows become four.

A test made only of failures has a weakness: a writer that refused everything would pass it. This matters more once the scratch writer is included, because no other check here calls that function directly. After the failure checks I therefore repeat the same write outside the block that holds the limit. It must succeed, the file must hold exactly the replacement bytes, and the folder must again contain a single file. This also shows that the limit caused the earlier failure.

I build the replacement bytes once, before the limit is in force, and use them for both attempts. The refused write and the accepted write then differ only in the limit, and the final comparison has a named value to compare against.

The staged writer does not fit the same column. It has two steps, `stage` and `commit`, and the interesting question is which step reports the failure and what happens to the other files in the batch. Hiding both steps behind a helper with the same signature as the other writers would lose exactly that information, so it gets its own data-driven slot with the same two sizes.

The header says that `stage` writes the bytes to a temporary file beside the target, and what `StagedWrites` remembers for each file is names and permissions, not an open file. A write that runs out of room therefore has to be detected in `stage`, because `commit` has no bytes left to write. The new test applies the limit to that single `stage` call and expects the failure there, with a non-empty error text. I do not require the text to contain the target path, because the wording could probably refer to the temporary file instead.

The batch in this test has three targets. `before.html` is staged without a limit, `cut.html` already exists with 13196 bytes and is refused under the limit, and `after.html` is staged once the limit is gone. Before the commit, `cut.html` must still hold its old bytes and `before.html` must not exist. The commit must then succeed and put the two accepted files in place. With size 40000, the content of `cut.html` is 13196 times the letter o before and after, never the first 8192 bytes of the replacement.

Leftover temporary files are the other way this could go wrong. The `StagedWrites` object lives in an inner block, so its destructor has run before the folder is listed. The listing includes hidden files and must give exactly the three page names. `QDir` sorts by name by default, so the expected list is written in alphabetical order.

FIFOs and devices are the exception to the rule that no target changes before the commit. A pipe cannot be replaced by a rename, so `stage` writes into it immediately. The new slot opens a reader with `O_NONBLOCK` before staging, so the writer's open finds a reader and the reads cannot hang the test. It stages an ordinary page together with the pipe, and reads from the pipe before calling `commit`.

At that point the pipe must deliver `through the pipe` while `page.html` does not exist yet. After the commit the page must be there, and a second read must deliver nothing, which would catch a batch that sent the bytes again. That second read returns 0 when no writer has the pipe open, and -1 if one still does, so the check is `n <= 0`. The path must also exist without being a regular file, which rules out a rename over the pipe.

I also stage one byte to `/dev/full`. Because a device is written in `stage`, the refusal has to come from that call. I use a temporary `StagedWrites` object for this, so the check does not depend on how the batch with the pipe went, and no commit is involved.

The new slots need declarations among the private slots, since `QtTest` finds them through the meta-object, and the data slot must carry the `_data` suffix. I place them directly after `stagedWritesChangeNothingUntilCommitted`, so the staged cases run together. No include is needed: the new code uses the calls and headers this test already relies on. The expectations come from the documented contract of the three writers, so the storage code itself does not have to change.

@@ -57,6 +57,9 @@
     void writeKeepsPermissionsAndWritesDevicesInPlace();
     void readRefusesInputPastTheLimit();
     void stagedWritesChangeNothingUntilCommitted();
+    void stagedWriteThatFailsPartWayIsLeftOut_data();
+    void stagedWriteThatFailsPartWayIsLeftOut();
+    void stagedWritesReachDevicesAtOnce();
 
     void dictionaryFileRoundTripAndTwoRunsKeepEachOthersEdits();
     void twoRunsOnOneSettingsFileKeepEachOthersChanges_data();
@@ -342,16 +345,23 @@
 
 void StorageTest::writeThatFailsPartWayKeepsTheOldFile_data()
 {
+    QTest::addColumn<bool>("scratch");
     QTest::addColumn<int>("size");
     // Both sizes exceed the 8192-byte limit set in the test, so each write fails part way, either
     // at the flush or during the writes.
-    QTest::newRow("fits the write buffer, fails at the flush") << 10002;
-    QTest::newRow("larger than the write buffer") << 40000;
+    QTest::newRow("fits the write buffer, fails at the flush") << false << 10002;
+    QTest::newRow("larger than the write buffer") << false << 40000;
+    // The scratch write skips only the wait for the disk, so it must fail the same way.
+    QTest::newRow("scratch, fits the write buffer") << true << 10002;
+    QTest::newRow("scratch, larger than the write buffer") << true << 40000;
 }
 
 void StorageTest::writeThatFailsPartWayKeepsTheOldFile()
 {
+    QFETCH(bool, scratch);
     QFETCH(int, size);
+    const auto writeFile = scratch ? &writeScratchFileAtomically : &writeFileAtomically;
+    const QByteArray replacement(size, 'n');
     QTemporaryDir dir;
     const QString path = dir.filePath(u"KirikoDate.dat"_s);
     // The old file is written before the limit is set, so only the replacement runs into it.
@@ -361,12 +371,17 @@
     {
         // The limit lasts only for this block, so the checks below read the file without it.
         const test::FileSizeLimit limit(8192);
-        written = writeFileAtomically(path, QByteArray(size, 'n'));
+        written = writeFile(path, replacement);
     }
     QVERIFY2(!written.ok && written.error.contains(path), "a write cut short must not report success, and names the file");
     QCOMPARE(readAllBytes(path), old);
     // Only the target is left in the folder, so no temporary file, hidden or not, stays behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"KirikoDate.dat"_s});
+
+    // The same write succeeds without the limit, so the limit alone made it fail above.
+    QVERIFY(writeFile(path, replacement).ok);
+    QCOMPARE(readAllBytes(path), replacement);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void StorageTest::writeKeepsPermissionsAndWritesDevicesInPlace()
@@ -547,6 +562,75 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void StorageTest::stagedWriteThatFailsPartWayIsLeftOut_data()
+{
+    QTest::addColumn<int>("size");
+    // Both sizes exceed the 8192-byte limit set in the test.
+    QTest::newRow("fits the write buffer") << 10002;
+    QTest::newRow("larger than the write buffer") << 40000;
+}
+
+void StorageTest::stagedWriteThatFailsPartWayIsLeftOut()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString before = dir.filePath(u"before.html"_s), cut = dir.filePath(u"cut.html"_s),
+                  after = dir.filePath(u"after.html"_s);
+    const QByteArray old(13196, 'o');
+    QVERIFY(writeBytes(cut, old));
+    {
+        StagedWrites writes;
+        QVERIFY(writes.stage(before, "before").ok);
+        FileResult refused;
+        {
+            // Only the middle one of the three staged writes runs into the limit.
+            const test::FileSizeLimit limit(8192);
+            refused = writes.stage(cut, QByteArray(size, 'n'));
+        }
+        // stage itself reports the failure, before any target has changed.
+        QVERIFY(!refused.ok && !refused.error.isEmpty());
+        QCOMPARE(readAllBytes(cut), old);
+        QVERIFY(!QFileInfo::exists(before));
+        QVERIFY(writes.stage(after, "after").ok);
+        QVERIFY(writes.commit().ok);
+    }
+    // The commit put the other two in place and left the refused target as it was.
+    QCOMPARE(readAllBytes(cut), old);
+    QCOMPARE((QByteArrayList{readAllBytes(before), readAllBytes(after)}), (QByteArrayList{"before", "after"}));
+    // No temporary file stays behind, not even the one that was cut short.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{u"after.html"_s, u"before.html"_s, u"cut.html"_s}));
+}
+
+void StorageTest::stagedWritesReachDevicesAtOnce()
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(u"page.html"_s), fifo = dir.filePath(u"pipe"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // With a non-blocking reader open first, neither the staged write nor the reads below wait.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+
+    StagedWrites writes;
+    QVERIFY(writes.stage(page, "page").ok && writes.stage(fifo, "through the pipe").ok);
+    // Before the commit the pipe already has its bytes, while the page is not in place yet.
+    char buffer[64] = {};
+    ssize_t n = ::read(reader, buffer, sizeof buffer);
+    QCOMPARE(QByteArray(buffer, int(n)), QByteArray("through the pipe"));
+    QVERIFY(!QFileInfo::exists(page));
+
+    QVERIFY(writes.commit().ok);
+    // The commit sends nothing more into the pipe and does not replace it by a regular file.
+    n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    QVERIFY(n <= 0);
+    QVERIFY(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile());
+    QCOMPARE(readAllBytes(page), QByteArray("page"));
+
+    // A device that refuses the bytes fails when it is staged, without a commit.
+    QVERIFY(!StagedWrites().stage(u"/dev/full"_s, "x").ok);
+}
+
 void StorageTest::settingsLine_data()
 {
     QTest::addColumn<QString>("line");
